Choosing "Export Surface" in the menu tests sets nothing off, so no test there exercises an agency whose dialog stays open after its menu is gone. OvMenuAgencyFactory promises that such an agency lives until the dialog does, and a plug-in author relies on this when the user presses OK later. Please cover it: the agency survives the next menu, OK still acts on the node the menu was built for, Cancel exports nothing, two open dialogs do not disturb each other, and an agency goes once its dialog is destroyed. Menu texts must stay as they are.

OvTestSurfaceAgency appends its entry with a bare menu->addAction(QStringLiteral("Export Surface")). The returned QAction is dropped and nothing is connected to it. The agency therefore proves that an entry appears in a menu, but not that a plug-in can do anything when the entry is chosen. Triggering it today emits a signal with no receiver.

That matters because the factory has a promise about exactly this situation. KeepWhileOpen in OvMenuAgencyFactory takes an agency and a dialog, and its comment says the agency is taken off those the next menu releases and lives until the dialog is gone. If that broke, the user would press OK in a modeless dialog and nothing would happen. A failure of that sort is silent, so a test is the right place to catch it.

The test agency has to behave like a real plug-in to reach this code. I connect the "Export Surface" action to a slot of the agency, slotExportSurface, which makes a QDialog, connects its accepted signal to a second slot and calls KeepWhileOpen with itself and the dialog. The text passed to addAction does not change, so the menu a surface gets still reads the same.

I considered calling KeepWhileOpen from a test on an agency obtained through CreateRelateAgency. The header says those agencies are owned by the caller and have appended nothing, while KeepWhileOpen is described for an agency of the factory. Mixing the two would give one object two owners and could end in a double deletion. Going through AppendPopupMenu and a triggered action follows the path a plug-in takes and keeps ownership with the factory.

The tests then need a way to see the agency and the dialog, because the factory's own list of menu agencies is private. The slot records both in OvTestExport, and s_exports collects one such record per choice. Both members are QPointers, so a record never keeps an object alive and reads as null once the object is deleted. That is the observation these tests need.

The second slot, slotExportAccepted, appends GetCurEmbedNode() to s_exportedNodes. Recording the node and not a mere flag makes the check stronger. OvMenuAgencyBase is documented as remembering the node it last appended items for, so an OK that arrives late must still lead to that node, even after another menu has been built.

Take one surface node as an example. With the present agency, triggering "Export Surface" leaves no dialog, and there is nothing to accept. With the connected agency, the same trigger leaves s_exports with 1 record. I then build a menu for the empty area by passing a null node, and process the pending deletions. The recorded agency must still be non-null, and accept() on the dialog must leave s_exportedNodes equal to a list holding just the address of that node.

The pending deletions need explicit handling. Agencies are probably released with deleteLater, and no event loop runs inside a test function, so a check made straight after building the next menu could pass although the agency is already doomed. I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before each check that an agency is alive or gone. Without that call, the survival check would say very little.

The other half of the promise is that the agency does not stay forever. After the accept I delete the dialog, send the deferred deletions and expect the agency pointer to be null. I also compare OvMenuAgencyBase::LiveCount() with its value from the start of the test, once the remaining menu agencies have been released. The header calls a count that only grows a leak, so equality with the starting value pins that down without assuming that the starting value is 0.

I deliberately do not check GetMenuAgencyCount() while a dialog is open. Its comment speaks of agencies of the menus built so far that are still alive, and a kept agency has been taken off the list the next menu releases. Whether it is still counted is open to interpretation, and a test should not settle that by accident. For the same reason I call ClearMenuAgencies() only when no dialog is open.

A second test opens two dialogs from two menus for two different nodes. This is the case where a shared or overwritten agency would show. Rejecting the first dialog must leave s_exportedNodes empty. Deleting it must then remove the first agency and leave the second one alive. Accepting the second dialog must record &nodes[1] and nothing else. With a single dialog, an implementation that dropped every kept agency at once would still pass, so the second dialog earns its place.

The dialogs are never shown. KeepWhileOpen takes a plain QObject, so what matters to it is most likely when the dialog is destroyed and not whether it is visible. QDialog emits accepted and rejected from accept() and reject() in either state. Leaving them hidden keeps the tests independent of a window system. I also leave out Qt::WA_DeleteOnClose, because an explicit delete makes the moment at which the agency may go clear to the reader.

A QtTest function returns as soon as a check fails, which could leave a dialog and its record behind for the next test. A cleanup() slot, which QtTest runs after every test function, deletes whatever dialogs remain, sends the deferred deletions and empties both lists. For a dialog that the test has already deleted, the QPointer gives null and the delete does nothing. Nodes on the stack are gone by then, but destroying a dialog does not emit accepted, so no slot touches them.

Two small helpers keep the tests short. chooseExport builds a menu for a node, triggers the entry and lets the menu go out of scope, which guarantees that the dialog really outlives its menu. releaseAgencies clears the agencies of earlier menus and processes their deletion, so LiveCount() is read from a settled state both before and after. QDialog and QPointer come from Qt Widgets and Qt Core, which the tests already use, so two includes are the sole new dependency.

@@ -4,7 +4,8 @@
  * before the tests run, so the tests share one set of registrations. Each test builds a node, has
  * the factory fill a menu for it, and then reads the entries, triggers one or counts the agencies
  * behind them. Message boxes do not open: a hook set in initTestCase() records them and replies
- * from a queue, which lets the delete test cancel first and agree later.
+ * from a queue, which lets the delete test cancel first and agree later. The dialog behind "Export
+ * Surface" is made but never shown; the tests accept, reject and delete it themselves.
  */
 #include "OvUiTestFixture.h"
 
@@ -18,7 +19,9 @@
 #include "OvUiPrompts.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 // A plug-in's agency for folders, registered after the framework's own.
@@ -53,6 +56,19 @@
 };
 OV_IMPLEMENT_RUNTIME(OvTestDerivedSurface, OvTestSurface, sizeof(OvTestDerivedSurface))
 
+namespace {
+// One choice of "Export Surface". The pointers turn null when their objects go, which is how the
+// tests see how long an agency lives.
+struct OvTestExport
+{
+    QPointer<OvMenuAgencyBase> agency;
+    QPointer<QDialog> dialog;
+};
+QList<OvTestExport> s_exports;
+// The nodes whose export was confirmed, in order.
+QList<OvObjNode*> s_exportedNodes;
+} // namespace
+
 class OvTestSurfaceAgency : public OvMenuAgencyBase
 {
     Q_OBJECT
@@ -62,8 +78,20 @@
     void AppendPopupMenu(OvObjNode* node, QMenu* menu) override
     {
         OvMenuAgencyBase::AppendPopupMenu(node, menu);
-        menu->addAction(QStringLiteral("Export Surface"));
-    }
+        connect(menu->addAction(QStringLiteral("Export Surface")), &QAction::triggered, this,
+                &OvTestSurfaceAgency::slotExportSurface);
+    }
+
+public slots:
+    // Makes a modeless dialog that outlives the menu, as a plug-in would.
+    void slotExportSurface()
+    {
+        auto* dialog = new QDialog;
+        connect(dialog, &QDialog::accepted, this, &OvTestSurfaceAgency::slotExportAccepted);
+        s_exports << OvTestExport{this, dialog};
+        OvMenuAgencyFactory::KeepWhileOpen(this, dialog);
+    }
+    void slotExportAccepted() { s_exportedNodes << GetCurEmbedNode(); }
 };
 OV_IMPLEMENT_RUNTIME(OvTestSurfaceAgency, OvMenuAgencyBase, sizeof(OvTestSurfaceAgency))
 
@@ -128,7 +156,32 @@
         QList<qint64>* m_removed;
     };
 
+    // Releases the agencies of earlier menus at once, so that live ones can be counted.
+    static void releaseAgencies()
+    {
+        OvMenuAgencyFactory::ClearMenuAgencies();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the export dialog from a menu of the node; the menu is gone on return.
+    static void chooseExport(OvObjNode* node)
+    {
+        QMenu menu;
+        OvMenuAgencyFactory::AppendPopupMenu(node, &menu);
+        findAction(&menu, QStringLiteral("Export Surface"))->trigger();
+    }
+
 private slots:
+    // Runs after every test: one that failed half-way must not leave its dialogs to the next.
+    void cleanup()
+    {
+        for (const OvTestExport& opened : s_exports)
+            delete opened.dialog.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s_exports.clear();
+        s_exportedNodes.clear();
+    }
+
     void initTestCase()
     {
         OvUiPrompts::SetMessageBoxHook([this](OvUiPrompts::EBoxKind, QWidget*, const QString& title, const QString& text,
@@ -222,6 +275,57 @@
         QCOMPARE(OvMenuAgencyFactory::GetMenuAgencyCount(), 0);
     }
 
+    void openDialogKeepsItsAgency()
+    {
+        releaseAgencies();
+        const int before = OvMenuAgencyBase::LiveCount();
+        OvTestSurface surface;
+        surface.SetID(OvObject::CreateUniqueID());
+        OvObjNode node;
+        node.SetEmbedObject(&surface);
+        chooseExport(&node);
+        QCOMPARE(int(s_exports.size()), 1);
+        const OvTestExport opened = s_exports.first();
+
+        // The next menu releases the agencies of the one before, but not the one with a dialog.
+        QMenu next;
+        OvMenuAgencyFactory::AppendPopupMenu(nullptr, &next);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!opened.agency.isNull());
+        opened.dialog->accept();
+        QCOMPARE(s_exportedNodes, QList<OvObjNode*>{&node});
+
+        delete opened.dialog.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(opened.agency.isNull());
+        releaseAgencies();
+        QCOMPARE(OvMenuAgencyBase::LiveCount(), before);
+    }
+
+    void eachDialogHasItsOwnAgency()
+    {
+        OvTestSurface surfaces[2];
+        OvObjNode nodes[2];
+        for (int i = 0; i < 2; ++i) {
+            surfaces[i].SetID(OvObject::CreateUniqueID());
+            nodes[i].SetEmbedObject(&surfaces[i]);
+            chooseExport(&nodes[i]);
+        }
+        QCOMPARE(int(s_exports.size()), 2);
+        const OvTestExport first = s_exports[0];
+        const OvTestExport second = s_exports[1];
+
+        // Cancelling exports nothing, and the end of one dialog takes its own agency alone.
+        first.dialog->reject();
+        QVERIFY(s_exportedNodes.isEmpty());
+        delete first.dialog.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.agency.isNull());
+        QVERIFY(!second.agency.isNull());
+        second.dialog->accept();
+        QCOMPARE(s_exportedNodes, QList<OvObjNode*>{&nodes[1]});
+    }
+
     void deleteAsksFirst()
     {
         OvUiTestProject project;
